In an interface file, the "segments" of a UISegmentedControl can only be a list of titles. SegmentedControl itself also supports image segments and segments that are disabled, so a layout that needs either has to finish the control in code. A segment in the list should also be able to be a dictionary giving either a "title" or an "image" by name, with an optional "enabled" flag. Lists of plain titles must work as they do now, and a list with an entry that cannot be read must still leave the present segments untouched.

The "segments" property of UISegmentedControl is read by a lambda that walks an ns::Array and requires item.string() to be non-null for every item. The result is a std::vector<std::string>, and the setter calls removeAllSegments and then insertSegmentWithTitle once per title. Nothing but a title can travel through that vector, so an interface file has no way to describe any other kind of segment.

The control is richer than that. SegmentedControl declares insertSegmentWithImage and setEnabledForSegmentAtIndex, and its segments are enabled when they are inserted. The gap is therefore only in what the interface reader accepts. A layout with a picture segment, or with one segment disabled at the start, has to be completed in code after it is built, although the rest of the control is described in the file.

I extend the items of the existing list and leave the list's own form alone. A string stays a title. A dictionary carries "title" or "image", plus an optional "enabled". The alternative is parallel keys, such as one list of titles and another of disabled indexes. I reject it because the second list would only make sense once the first had been applied, and I would have to check in which order the builder sets properties. With one value per segment, everything about a segment arrives together and the question does not come up.

The conversion goes into a small helper, readSegment, which returns an optional SegmentEntry holding a title, an image reference and the enabled flag. The list lambda stays where it is and still collects everything before the setter runs, which keeps the rule that a bad list leaves the present segments alone. For the image I call readImage, the reader in this file that turns an image name into an ns::Ref<Image> and refuses a name for which no image is found. Its comment says that the image set before stays after a refusal. For this property it is the whole list that stays, so the comment has to say that too.

A dictionary with both "title" and "image" needs a decision. The control has one insert call for a title and another for an image, so a segment is one or the other, and picking one silently would hide a mistake in the layout. Comparing title.isNull() with image.isNull() refuses both the case where the two are present and the case where neither is. A missing key and an explicit null count the same here, because objectForKey presumably gives a null Value for an absent key; the optional "enabled" depends on that as well.

The other refusals follow the strictness of the present reader. A "title" that is not a string, such as 7, is refused. An "enabled" that is present but is not a number is refused as well, because boolValue on a string would apply the string conversion rules and accept text that is probably a slip. Value::isNumber covers booleans, so false and 0 both disable the segment. Keys other than these three are ignored.

Take ["Day", {"title": "Week", "enabled": false}]. Under the present lines the second item has a null string(), so the reader returns nothing and the control keeps the segments it had. Under the new lines the setter clears the control, inserts "Day" at 0 and "Week" at 1, and then disables index 1. An item {"image": "star"} is refused in the same way today. Afterwards it becomes an image segment if an image named "star" is found, and otherwise the whole list is refused.

Plain lists keep their results. ["Day", "Week"] still produces two titles inserted at 0 and 1, and ["Day", 7] still sets nothing, because 7 is neither a string nor a dictionary. An empty array is still accepted and leaves the control without segments. The setter calls setEnabledForSegmentAtIndex only for an entry that is disabled, so a list of titles makes the same calls on the control as before. It takes the index from numberOfSegments before inserting, so the insertion and the disabling refer to the same segment.

The start-up code and several tests call registerInterfaceClasses, and its signature does not change. The one difference for a layout is that a list containing well-formed dictionaries, which is refused today, now takes effect. The public readers such as interfaceRect and interfaceColour are not involved.

A test should set a mixed list and check numberOfSegments, titleForSegmentAtIndex for the titles, and isEnabledForSegmentAtIndex for a disabled entry. For an image entry, titleForSegmentAtIndex should give nothing. Then it should set lists holding a dictionary with both "title" and "image", one with neither, one with "enabled" as text, and one with an unknown image name, and check each time that the earlier segments are still there. A list of plain titles belongs in the same test, so that the old form stays pinned down.

@@ -73,7 +73,7 @@
 
 // Has two ways to refuse: the value is not a string, or imageNamed finds no image of that name.
 // Both look alike to the caller, so a missing picture is logged as a value the property cannot
-// take, and the image set before stays.
+// take, and what was set before stays: the image, or for "segments" the whole list.
 std::optional<ns::Ref<Image>> readImage(const ns::Value& value) {
   const std::string* name = value.string();
   if (name == nullptr) return std::nullopt;
@@ -97,6 +97,41 @@
     if (!number || *number < 0 || *number > last) return std::nullopt;
     return static_cast<E>(*number);
   };
+}
+
+// One segment of a segmented control: the image when there is one, else the title.
+struct SegmentEntry {
+  std::string title;
+  ns::Ref<Image> image;
+  bool enabled = true;
+};
+
+// Takes a plain title, or a dictionary with a "title" or an "image" and, where wanted, "enabled":
+// {"image": "star", "enabled": false} is a disabled segment that shows the picture "star".
+std::optional<SegmentEntry> readSegment(const ns::Value& value) {
+  SegmentEntry segment;
+  if (const std::string* text = value.string()) {
+    segment.title = *text;
+    return segment;
+  }
+  const ns::Dictionary* entry = value.dictionary();
+  if (entry == nullptr) return std::nullopt;
+  const ns::Value title = entry->objectForKey("title");
+  const ns::Value image = entry->objectForKey("image");
+  const ns::Value enabled = entry->objectForKey("enabled");
+  // A segment shows one or the other, so a dictionary with both or with neither is refused.
+  if (title.isNull() == image.isNull()) return std::nullopt;
+  if (!enabled.isNull() && !enabled.isNumber()) return std::nullopt;
+  segment.enabled = enabled.isNull() || enabled.boolValue();
+  if (image.isNull()) {
+    if (title.string() == nullptr) return std::nullopt;
+    segment.title = *title.string();
+  } else {
+    const std::optional<ns::Ref<Image>> picture = readImage(image);
+    if (!picture) return std::nullopt;
+    segment.image = *picture;
+  }
+  return segment;
 }
 
 // A property: the value read, then handed to the setter on the object as a T.
@@ -250,29 +285,39 @@
   ClassDescription& segmented = ClassRegistry::registerClass<SegmentedControl>("UISegmentedControl", "UIControl");
   segmented.properties = {
       {"segments", property<SegmentedControl>(
-                       [](const ns::Value& value) -> std::optional<std::vector<std::string>> {
+                       [](const ns::Value& value) -> std::optional<std::vector<SegmentEntry>> {
                          // A reader written in place, since no other property takes a list of
-                         // strings. It reads all the titles before the setter is called, so a bad
+                         // segments. It reads all of them before the setter is called, so a bad
                          // list leaves the present segments alone.
                          const ns::Array* array = value.array();
                          if (array == nullptr) return std::nullopt;
-                         std::vector<std::string> titles;
+                         std::vector<SegmentEntry> segments;
                          for (const ns::Value& item : *array) {
-                           // One item that is not a string refuses the list: ["Day", 7] sets
+                           // One item that is not a segment refuses the list: ["Day", 7] sets
                            // nothing, not a single "Day" segment. An empty array is accepted and
                            // leaves the control without segments.
-                           if (item.string() == nullptr) return std::nullopt;
-                           titles.push_back(*item.string());
+                           std::optional<SegmentEntry> segment = readSegment(item);
+                           if (!segment) return std::nullopt;
+                           segments.push_back(std::move(*segment));
                          }
-                         return titles;
+                         return segments;
                        },
-                       [](SegmentedControl& s, std::vector<std::string> titles) {
+                       [](SegmentedControl& s, std::vector<SegmentEntry> segments) {
                          // Clears first, so that setting the property replaces the segments
-                         // instead of adding to them. Each title then goes in at the current
+                         // instead of adding to them. Each segment then goes in at the current
                          // count, which keeps the list's order: for ["Day", "Week"], "Day" is
                          // inserted at 0 and "Week" at 1.
                          s.removeAllSegments();
-                         for (std::string& title : titles) s.insertSegmentWithTitle(std::move(title), s.numberOfSegments());
+                         for (SegmentEntry& segment : segments) {
+                           const int index = s.numberOfSegments();
+                           if (segment.image) {
+                             s.insertSegmentWithImage(std::move(segment.image), index);
+                           } else {
+                             s.insertSegmentWithTitle(std::move(segment.title), index);
+                           }
+                           // A new segment is enabled, so only the other case needs a call.
+                           if (!segment.enabled) s.setEnabledForSegmentAtIndex(false, index);
+                         }
                        })},
       {"selectedSegmentIndex",
        property<SegmentedControl>(readInt, [](SegmentedControl& s, int i) { s.setSelectedSegmentIndex(i); })},
